VellRuntime's single mutex is held for longer than it needs to be. The token and store-information setters look up and convert JSON values under the lock, errorText() searches the error table under it, and every single-field getter copies the whole session record to hand back one value. Network, upload and GUI code share this object, so that work can make other threads wait. The lock should cover only storing and copying values, and a getter should touch just its own field. Results, defaults and the all-or-nothing updates of a login must stay the same.

The session record and the error-text table sit behind one mutex, m_mutex, so the cost of any operation under it is paid by every other user of the object. VellRuntime is used from request code that reads the access token, from the upload side that reads the user id, and from the GUI. The header says that a token refresh may write from any thread. What happens between lock and unlock therefore matters more than the total work of a call.

Three kinds of work happen under the lock today without needing it. The first is JSON access. setLoginInfo() and applyLogin() take the lock and then call applyTokenFields(), which does four key lookups in the response, two of them through intOf() and its number conversion. setStoreInfo() does three more lookups in the same way. The response belongs to the caller and is not shared state, so nothing about reading it calls for the mutex.

The second is errorText(), which locks and then runs the key search and the string conversion on m_errorTable. The third is the getters. Each of them calls snapshot(), which copies all nine fields of SessionData, and then keeps one. Five of those fields are QString, so even userId() bumps five atomic reference counts under the lock and drops them again when the temporary dies.

loadErrorTable() already shows the right pattern, because it reads and parses its file first and locks only to store the result. I want the rest of this code to follow that rule: gather the input before the lock, exchange values under it, and do any further work after it. That is a rewrite of how the setters, the lookup and the getters are built, but it needs no new member and no change to any signature.

For token responses I split applyTokenFields() in two. readTokenFields() turns the response into a small TokenFields value with no lock held, and swapTokenFields() puts that value into the record while the caller holds the mutex. I considered parsing into a spare SessionData instead, but it has five more fields that a token response does not carry, and a reader would have to work out which ones count. A struct with exactly userId, storeId, access_token and storeName makes that plain.

The texts are swapped rather than assigned. After the swap the local TokenFields holds the earlier token and store name, and because it is declared before the QMutexLocker, it is destroyed after the lock is released. If the record held the last reference to those strings, their memory is freed outside the critical section. setStoreInfo() treats storeType in the same way. applyLogin() still assigns the credentials directly, since they arrive as const references and the assignment is a cheap shared copy.

The all-or-nothing property of a login has to survive this. applyLogin() must store the token fields and the credentials under one lock, otherwise a reader could see a new token beside an old user name. It still takes the mutex once, and both the swap and the two credential assignments happen inside that one scope. What moves out is only the reading of the response, which no other thread can observe through this object.

For the getters I use a small template, lockedCopy(), which takes the mutex and a reference to the field. Passing m_data.userId by reference before the lock is held is safe, because binding a reference does not read the value; the read happens in the return statement, after the locker is constructed. The returned copy is also complete before the locker is destroyed, so a QString field is never copied while a writer is changing it. Writing a locker into each of the nine getters would work too, but it would repeat the same two lines nine times.

errorText() can use the same helper on m_errorTable. QJsonObject is implicitly shared, so the copy taken under the lock is a reference count and not a duplicate of the entries. The search then runs on the local copy. If loadErrorTable() replaces the table in the meantime, the lookup finishes on the earlier table, which is the same answer it would have given by taking the lock a moment sooner. loadErrorTable() now swaps its result in, so its reference to the earlier table is also dropped after unlocking.

Take a response with userId 10001 and storeId 20001 and no other keys, applied over a record that has a token. Under the present code the record ends with those two ids and with access_token and storeName empty, and all four lookups run while the lock is held. Under the new code the record ends the same, because readTokenFields() makes the same calls and toString() still gives an empty text for a missing key. A userId() call after that returns 10001 in both versions, but now it copies one qint32 instead of nine fields.

I looked at two other routes. A read-write lock would let readers overlap, but it would need a different member in the class, and writers would still parse JSON while holding it. Making the integer fields atomic would also change the class, and it would break the guarantee that snapshot() gives fields from the same moment. Shortening the critical sections keeps the one simple mutex and its simple rule.

There is a small price. errorText() now does one extra increment and decrement of a reference count, so an uncontended lookup is not faster, and the gain there is only that other threads do not wait for the search. Two getter calls in a row can still straddle an update, as today, so code that needs matching fields should keep using snapshot(). The comments that say every getter goes through snapshot() become false and have to be reworded, both in the opening description and above the getters.

Tests should pin the behaviour rather than the timing. The useful ones are a response without access_token clearing the earlier token, every getter agreeing with the matching field of snapshot(), and errorText() returning an empty text for an unknown key. A concurrent case is worth having as well: one thread calls setLoginInfo() with equal userId and storeId values while another checks that each snapshot() holds an equal pair. That case would catch a mistake in which the two ids are stored under separate locks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one session record and error-text table behind a single mutex. Token
  * responses fill the identity fields. The store-information response fills the address and store
- * fields. Credentials arrive with the token or on their own. Every getter goes through snapshot(),
- * so each field comes from a copy taken under the lock. Two getter calls in a row may still
- * straddle an update, while one snapshot() gives all fields from the same moment.
+ * fields. Credentials arrive with the token or on their own. JSON is read before the lock is taken
+ * or after it is released, so the mutex covers only storing and copying values. Each getter copies
+ * its one field under the lock. Two getter calls in a row may still straddle an update, while one
+ * snapshot() gives all fields from the same moment.
  */
 #include "core/vellruntime.h"
 
@@ -22,14 +23,44 @@
     return JsonNumber::toInt32(obj.value(QLatin1String(key)));
 }
 
-void applyTokenFields(SessionData &data, const QJsonObject &response)
+// The part of the session that a token response carries.
+struct TokenFields
 {
-    data.userId = intOf(response, "userId");
-    data.storeId = intOf(response, "storeId");
+    qint32 userId = 0;
+    qint32 storeId = 0;
+    QString access_token;
+    QString storeName;
+};
+
+// Needs no lock: it reads only the caller's response.
+TokenFields readTokenFields(const QJsonObject &response)
+{
+    TokenFields fields;
+    fields.userId = intOf(response, "userId");
+    fields.storeId = intOf(response, "storeId");
     // toString() gives an empty text for a missing or non-string key, so a response without the
     // field clears the earlier value rather than keeping it.
-    data.access_token = response.value(QStringLiteral("access_token")).toString();
-    data.storeName = response.value(QStringLiteral("storeName")).toString();
+    fields.access_token = response.value(QStringLiteral("access_token")).toString();
+    fields.storeName = response.value(QStringLiteral("storeName")).toString();
+    return fields;
+}
+
+// Call with the mutex held. The earlier texts end up in `fields`; declare it before the locker, so
+// that they are released after the lock.
+void swapTokenFields(SessionData &data, TokenFields &fields)
+{
+    data.userId = fields.userId;
+    data.storeId = fields.storeId;
+    data.access_token.swap(fields.access_token);
+    data.storeName.swap(fields.storeName);
+}
+
+// `field` is only read once the lock is held, and the copy is complete before it is released.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
 }
 } // namespace
 
@@ -41,14 +72,16 @@
 
 void VellRuntime::setLoginInfo(const QJsonObject &response)
 {
+    TokenFields fields = readTokenFields(response);
     QMutexLocker lock(&m_mutex);
-    applyTokenFields(m_data, response);
+    swapTokenFields(m_data, fields);
 }
 
 void VellRuntime::applyLogin(const QJsonObject &response, const QString &userName, const QString &password)
 {
+    TokenFields fields = readTokenFields(response);
     QMutexLocker lock(&m_mutex);
-    applyTokenFields(m_data, response);
+    swapTokenFields(m_data, fields);
     m_data.userName = userName;
     m_data.password = password;
 }
@@ -62,26 +95,30 @@
 
 void VellRuntime::setStoreInfo(const QJsonObject &data)
 {
+    const qint32 addressId = intOf(data, "addressId");
+    const qint32 startups = intOf(data, "startups");
+    QString storeType = data.value(QStringLiteral("storeType")).toString();
     QMutexLocker lock(&m_mutex);
-    m_data.addressId = intOf(data, "addressId");
-    m_data.startups = intOf(data, "startups");
-    m_data.storeType = data.value(QStringLiteral("storeType")).toString();
+    m_data.addressId = addressId;
+    m_data.startups = startups;
+    m_data.storeType.swap(storeType);
 }
 
 void VellRuntime::loadErrorTable()
 {
     // The file is read and parsed before the lock is taken, so readers on other threads are not
     // held up by the disk. JSON that does not parse gives an empty object.
-    const QJsonObject table =
+    QJsonObject table =
         QJsonDocument::fromJson(RegularFile::readSmall(QStringLiteral("data/error.json"))).object();
     QMutexLocker lock(&m_mutex);
-    m_errorTable = table;
+    m_errorTable.swap(table);
 }
 
 QString VellRuntime::errorText(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_errorTable.value(key).toString();
+    // The copy shares the table's data, so the search itself runs without the lock.
+    const QJsonObject table = lockedCopy(m_mutex, m_errorTable);
+    return table.value(key).toString();
 }
 
 SessionData VellRuntime::snapshot() const
@@ -90,42 +127,42 @@
     return m_data;
 }
 
-// Each getter copies the whole record under the lock and keeps one field of it.
+// Each getter copies its one field under the lock and leaves the rest of the record alone.
 qint32 VellRuntime::userId() const
 {
-    return snapshot().userId;
+    return lockedCopy(m_mutex, m_data.userId);
 }
 qint32 VellRuntime::storeId() const
 {
-    return snapshot().storeId;
+    return lockedCopy(m_mutex, m_data.storeId);
 }
 QString VellRuntime::accessToken() const
 {
-    return snapshot().access_token;
+    return lockedCopy(m_mutex, m_data.access_token);
 }
 QString VellRuntime::storeName() const
 {
-    return snapshot().storeName;
+    return lockedCopy(m_mutex, m_data.storeName);
 }
 QString VellRuntime::userName() const
 {
-    return snapshot().userName;
+    return lockedCopy(m_mutex, m_data.userName);
 }
 QString VellRuntime::password() const
 {
-    return snapshot().password;
+    return lockedCopy(m_mutex, m_data.password);
 }
 qint32 VellRuntime::addressId() const
 {
-    return snapshot().addressId;
+    return lockedCopy(m_mutex, m_data.addressId);
 }
 qint32 VellRuntime::startups() const
 {
-    return snapshot().startups;
+    return lockedCopy(m_mutex, m_data.startups);
 }
 QString VellRuntime::storeType() const
 {
-    return snapshot().storeType;
+    return lockedCopy(m_mutex, m_data.storeType);
 }
 
 void VellRuntime::clear()
